The effect slot table sorts channels into slot classes (tracks, returns, master, or none), but our tests never ask it which class a channel belongs to. If a boundary moved, say between the last track and the first return, no check would name the class as the cause. Please pin the class of the channels on both sides of each boundary and of extreme integers. Also check that channels, including the tracks between those sampled today, offer the kinds of their class, and that Effect containers lead to a channel of the expected class. Existing checks must stay as they are.

The table answers several questions about a channel, and one of them is its slot class, through `EffectSlotTable::GetSlotClass`. The header of the table gives the rule: channels 0 to 15 are tracks, 16 and 17 are returns, 18 is the master, and queries accept any integer. The present tests compare offered kinds and container channels with literal values, but they do not call the class query. A wrong answer from it would therefore show up only indirectly, if some other lookup happens to rely on it, and the failure would not say that the class is at fault.

The most direct remedy is a test of the class query itself. I write the expectation as inclusive ranges instead of single channels, because the rule is about ranges and the likely mistake is an off-by-one at a boundary. The ranges run from -20 to -1 for `none`, 0 to 15 for `track`, 16 to 17 for `returns`, 18 alone for `master`, and 19 to 40 for `none` again. They follow one another without a gap, so both neighbours of each boundary are covered. Since any integer is allowed, `INT_MIN` and `INT_MAX` are checked as well, and both must give `none`.

I could build the ranges from `trackChannels` and the other constants of the table. I prefer literal numbers, since the file's opening comment already describes comparison with literals for the parameter bases and the container lookup. A test that borrowed the constants would follow a mistaken change to them without failing.

The class also matters because the kinds on offer depend on it. The lists `trackKinds`, `returnKinds` and `masterKinds` already exist, so a small helper, `KindsOfClass`, can map a class to its list and give an empty list for `none`. A sweep over channels -3 to 23 then compares what each channel offers, in order, with the list of the class that the table reports. This reaches tracks that the case table of that test passes over. The availability loop and the checks on channels such as -1 and 19 stay as they are.

That sweep is an agreement check, so on its own it has a blind spot: if the class and the offered list were wrong in the same way, the two would still agree. The range test closes this, because it fixes the class without looking at any list. For the same reason I do not fold the two into one, and a failure then shows whether the class or the list is wrong.

Channel 9 makes a good example. Today no test states its class. With the new checks, `GetSlotClass (9)` must be `track`, and the 19 kinds of `trackKinds` must come back in order. For channel 16 the class must be `returns` and the list must be the 15 kinds of `returnKinds`. If the track range were to grow by one channel, the range test would fail for 16 and name that channel in its message.

Containers are the other way to arrive at a channel. The present cases say that level 2, number 3 gives channel 16, and level 2, number 4 gives -1. Passing those results on to the class query should give `returns` and `none`. I also take level 1, number 1, which gives channel 0 and so `track`, and level 2, number 1, which gives 18 and so `master`. One container per class is enough, because the number-to-channel mapping is already compared case by case. The -1 case is the most useful of the four, since it shows that the "no such container" result can be passed on safely.

The opening comment of the file lists what the tests cover, so it needs a sentence on the slot class. A short alias, `SlotClass`, in the unnamed namespace keeps the new expectations readable. `INT_MIN` is already used in this file, and `INT_MAX` comes from the same standard header, so no new include is needed. All expectations follow from the documented channel ranges and the values already pinned, so they should hold for the table as it stands.

@@ -2,7 +2,8 @@
  * Pins down the lookups that tie a channel and slot to the effect kinds it offers and to its
  * parameter numbers. Kinds are checked as ordered lists and again one by one through the
  * availability query, so the two must agree. The parameter bases and the container lookup are
- * compared with literal numbers, including arguments that name no slot.
+ * compared with literal numbers, including arguments that name no slot. The slot class of a
+ * channel is pinned over whole ranges, then tied to the offered lists and to the containers.
  */
 #include "VXD/modules/effects/EffectSlotTable.h"
 
@@ -21,7 +22,37 @@
 const std::vector<int> trackKinds { 22, 23, 24, 63, 28, 32, 34, 40, 88, 89, 90, 91, 92, 94, 95, 96, 97, 98, 99 };
 const std::vector<int> returnKinds { 22, 28, 30, 10, 88, 89, 90, 91, 92, 94, 95, 96, 97, 98, 99 };
 const std::vector<int> masterKinds { 22, 23, 63, 32, 34, 30, 10, 88, 89, 90, 91, 92, 94, 95, 96, 97, 98, 99 };
+
+using SlotClass = EffectSlotTable::SlotClass;
+
+std::vector<int> KindsOfClass (SlotClass slotClass)
+{
+    switch (slotClass)
+    {
+        case SlotClass::track: return trackKinds;
+        case SlotClass::returns: return returnKinds;
+        case SlotClass::master: return masterKinds;
+        case SlotClass::none: break;
+    }
+    return {};
+}
 } // namespace
+
+TEST (EffectSlotTable, AChannelsSlotClassFollowsItsNumber)
+{
+    struct Case { int first; int last; SlotClass slotClass; };
+    // Both ends belong to a range, and the ranges leave no gap, so each boundary is checked from
+    // both sides.
+    const Case cases[] { { -20, -1, SlotClass::none },   { 0, 15, SlotClass::track }, { 16, 17, SlotClass::returns },
+                         { 18, 18, SlotClass::master }, { 19, 40, SlotClass::none } };
+    for (const Case& c : cases)
+    {
+        for (int channel = c.first; channel <= c.last; ++channel)
+            EXPECT_EQ (EffectSlotTable::GetSlotClass (channel), c.slotClass) << channel;
+    }
+    for (const int channel : { INT_MIN, INT_MAX })
+        EXPECT_EQ (EffectSlotTable::GetSlotClass (channel), SlotClass::none) << channel;
+}
 
 TEST (EffectSlotTable, EachChannelOffersItsClassesKindsInMenuOrder)
 {
@@ -39,6 +70,13 @@
             const bool listed = std::find (c.kinds->begin(), c.kinds->end(), kind) != c.kinds->end();
             EXPECT_EQ (IsEffectTypeUnavailableForSlot (kind, c.channel), ! listed) << c.channel << " " << kind;
         }
+    }
+    // The cases above only sample the tracks; here each channel is held to the list of its class.
+    for (int channel = -3; channel < 24; ++channel)
+    {
+        const auto offered = EffectSlotTable::GetOfferedKinds (channel);
+        const std::vector<int> expected = KindsOfClass (EffectSlotTable::GetSlotClass (channel));
+        EXPECT_EQ (std::vector<int> (offered.begin(), offered.end()), expected) << channel;
     }
     // Channels run from 0 to 18; -1 and 19 lie just outside. Even kind 22, which all three lists
     // hold, is unavailable there.
@@ -90,4 +128,9 @@
                          { 1, 2, -1 }, { 2, 4, -1 }, { 0, 0, -1 }, { 3, 0, -1 }, { 2, -1, -1 } };
     for (const Case& c : cases)
         EXPECT_EQ (EffectSlotTable::GetChannelOfContainer (c.level, c.number), c.channel) << c.level << " " << c.number;
+    // One container per slot class; the -1 of an unknown container has no slots.
+    EXPECT_EQ (EffectSlotTable::GetSlotClass (EffectSlotTable::GetChannelOfContainer (1, 1)), SlotClass::track);
+    EXPECT_EQ (EffectSlotTable::GetSlotClass (EffectSlotTable::GetChannelOfContainer (2, 1)), SlotClass::master);
+    EXPECT_EQ (EffectSlotTable::GetSlotClass (EffectSlotTable::GetChannelOfContainer (2, 3)), SlotClass::returns);
+    EXPECT_EQ (EffectSlotTable::GetSlotClass (EffectSlotTable::GetChannelOfContainer (2, 4)), SlotClass::none);
 }
